On long item sheets, WideItemSheet starts reusing item codes. A three-character code has only 46656 values, so row 46657 gets the same code as row 1, and later rows keep repeating earlier ones. A benchmark on a sheet that long then measures lookups over duplicate keys. Every row of an item sheet should have its own code, however many lines are requested. Rows up to 46656 must keep their present bytes for a given seed. Later rows may carry longer codes in the code, namestr and invfile columns, but their other fields must not change.

WideItemSheet does not draw a row's code from the generator. It multiplies the row number by 7919 and passes the product to appendCode, which writes three base-36 digits, least significant first, and drops the higher digits. The written code is therefore the product modulo 36 * 36 * 36, which is 46656. Since 7919 is odd and not divisible by 3, it shares no factor with 36, so 46656 consecutive rows get 46656 different codes. After that the sequence starts again.

Row 1 shows this concretely. Its product is 7919, and the digits come out as 'z', '3' and '6', so the code is "z36". Row 46657 has a product that is 7919 more than a multiple of 46656, so its three lowest digits are the same and it is also written as "z36". Row 46656 gets "000", which no earlier row has used, so the first repeat is exactly at row 46657.

The line count is a free parameter: save_bench passes its own rows value, and the gen-items mode of sheet_bench passes whatever number is given on the command line. Nothing in WideItemSheet warns that a large count changes the character of the data. The code goes into code, namestr and invfile, so a duplicate affects three columns at once. Anything that indexes rows by code probably ends up with fewer keys than rows, and its timing would then describe a different workload from the one intended.

The dropped digits are what distinguishes the colliding rows, so the natural remedy is to write more of them. A different multiplier would not help, because three base-36 characters have 46656 values whatever the multiplier is. Drawing the code from the Rng would be worse: it could collide much earlier, and the extra draw would shift every later value for the seed, which the comment at the top warns about.

The remaining choice is whether the width depends on the whole sheet or on the individual row. Choosing one width from lines would give all codes in a sheet the same length, but asking for a few more lines would then change the code of row 1. I prefer to choose the width per row. A row up to 46656 keeps three characters, and a row moves to four only when three are exhausted. The rows that are already distinct keep their bytes, and only the rows that would have repeated a code change.

Uniqueness still holds with mixed widths. Two codes of different lengths cannot be equal, and within one width w the row numbers do not exceed 36 to the power w, so the multiplication by 7919 keeps them distinct modulo that value. With this rule row 1 is still "z36", and row 46656 is still "000". Row 46657 gains a fourth digit: dividing its product by 46656 gives 7919, whose remainder modulo 36 is 35, so the code becomes "z36z".

The width needs an upper bound, because appendCode fills a fixed local array. The row is an int, whose largest value is 2147483647, and 36 to the sixth power is 2176782336, so six characters always suffice. I want the compiler to check that relation, so the width calculation is constexpr and a static_assert evaluates it for the largest int. If someone later changes the base or the maximum width carelessly, the build stops before the array can overflow.

The up-front reservation depends on the code length as well. It allows 104 bytes a line, and each additional code character adds three bytes to a row because the code is written three times. I raise the allowance by three bytes for each character beyond three, using the width that belongs to lines. That slightly overestimates a sheet whose early rows are still short, which is harmless. The calculation runs before the check for zero or negative lines, so the width function takes a signed argument. A negative count simply gives the minimum width instead of becoming a huge unsigned number, and such a call still returns an empty sheet.

No generator call is added, removed or moved. The level and mindam draws stay in their present order, and the width is computed from the row alone. On the longer rows the other columns therefore hold the same values as before, and only code, namestr and the end of invfile grow. One point still has to be checked: whether a consumer of these sheets assumes that a code has exactly three characters. That would matter only for rows past 46656.

A test should pin down the boundary. It should find "z36" at row 1, "000" at row 46656 and "z36z" at row 46657, with the same code in all three columns of each row. It should also collect the codes of a sheet somewhat longer than that and check that none occurs twice. Data rows probably count from 1 after the header, so a sheet ending at row 46656 should also be a byte-for-byte prefix of a longer one with the same seed. That last check protects both the unchanged early rows and the order of draws.

@@ -4,12 +4,14 @@
  * Rng from the seed. They draw from it in a fixed order, picking words from the constant tables
  * and numbers within set ranges, and appendCode and appendNumber add the pieces to the growing
  * QByteArray. The order of draws is part of the output: adding, removing or moving one call shifts
- * every later value for that seed.
+ * every later value for that seed. Item codes are the exception: they follow from the row number
+ * alone, and grow longer on long sheets so that no two rows share one.
  */
 #include "SheetGen.h"
 
 #include <QFile>
 #include <array>
+#include <limits>
 
 namespace sheetgen {
 namespace {
@@ -52,16 +54,38 @@
 
 void appendNumber(QByteArray& out, int value) { out.append(QByteArray::number(value)); }
 
-// Writes exactly three base-36 digits, least significant first, and drops any higher digits. For
-// 7919: 7919 % 36 = 35 gives 'z', 219 % 36 = 3 gives '3', and 6 gives '6', so the code is "z36".
-void appendCode(QByteArray& out, quint64 value) {
+// Item codes are base-36 numbers of at least three characters. Three characters give 46656
+// different codes, and six are enough for every row number an int can hold.
+constexpr int kCodeBase = 36;
+constexpr int kMinCodeWidth = 3;
+constexpr int kMaxCodeWidth = 6;
+
+// The number of characters in the code of a row: three up to row 46656, four up to row 1679616,
+// and so on. It depends on the row and not on the sheet's length, so a longer sheet starts with
+// the same rows as a shorter one.
+constexpr int codeWidth(qint64 row) {
+  qint64 capacity = 1;
+  for (int i = 0; i < kMinCodeWidth; ++i) capacity *= kCodeBase;
+  int width = kMinCodeWidth;
+  while (row > capacity) {
+    capacity *= kCodeBase;
+    ++width;
+  }
+  return width;
+}
+static_assert(codeWidth(std::numeric_limits<int>::max()) == kMaxCodeWidth);
+
+// Writes exactly `width` base-36 digits, least significant first, and drops any higher digits;
+// width is at most kMaxCodeWidth. For 7919 and width 3: 7919 % 36 = 35 gives 'z', 219 % 36 = 3
+// gives '3', and 6 gives '6', so the code is "z36".
+void appendCode(QByteArray& out, quint64 value, int width) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  char code[3];
-  for (char& c : code) {
-    c = kDigits[value % 36];
-    value /= 36;
+  char code[kMaxCodeWidth];
+  for (int i = 0; i < width; ++i) {
+    code[i] = kDigits[value % kCodeBase];
+    value /= kCodeBase;
   }
-  out.append(code, 3);
+  out.append(code, width);
 }
 
 }  // namespace
@@ -70,7 +94,9 @@
   Rng rng(seed);
   QByteArray out;
   // Reserves about 104 bytes a line up front, so the appends do not reallocate as the sheet grows.
-  out.reserve(static_cast<qsizetype>(lines) * 104);
+  // Each code character beyond the third adds three bytes, since a row holds its code three times.
+  const qsizetype lineBytes = 104 + 3 * (codeWidth(lines) - kMinCodeWidth);
+  out.reserve(static_cast<qsizetype>(lines) * lineBytes);
   // Zero or negative lines give an empty sheet, with no header.
   if (lines <= 0) return out;
   out.append(
@@ -82,15 +108,17 @@
     const char* epithet = kEpithets[static_cast<size_t>(rng.below(kEpithets.size()))];
     const char* type = kTypes[static_cast<size_t>(rng.below(kTypes.size()))];
     // The code is derived from the row, not drawn, so it takes no value from the generator. It is
-    // written three times: in code, in namestr and inside invfile.
+    // written three times: in code, in namestr and inside invfile. 7919 shares no factor with 36,
+    // so rows with codes of the same width never get the same code.
     const quint64 code = static_cast<quint64>(row) * 7919u;
+    const int width = codeWidth(row);
     const int level = 1 + rng.below(99);
     const int mindam = 1 + rng.below(60);
     out.append(prefix).append(' ').append(noun).append(" of the ").append(epithet).append('\t');  // name
     out.append(type).append('\t');
-    appendCode(out, code);
+    appendCode(out, code, width);
     out.append('\t');
-    appendCode(out, code);  // namestr
+    appendCode(out, code, width);  // namestr
     out.append('\t');
     out.append(rng.chance(70) ? "100" : "0").append('\t');  // version
     appendNumber(out, 1 + rng.below(3));
@@ -119,7 +147,7 @@
     appendNumber(out, 100 + rng.below(999900));  // cost
     out.append('\t');
     out.append("inv").append(type);
-    appendCode(out, code);
+    appendCode(out, code, width);
     out.append('\t');
     out.append("0\r\n");
   }
